The opening tag of a text overlay is read correctly only when it is written in one style. Single-quoted values keep their quotes, so `color='red'` is rejected as an unknown colour and `size='40'` is ignored. Attributes on separate lines can run together, and blanks around `=` lose the value. Accept values in single or double quotes, let tabs, newlines and carriage returns separate attributes just as spaces do, and ignore blanks on either side of `=`, so that the value is whatever comes next. Ordinary markup must parse as it does today. Otherwise overlays silently lose their style.

The attribute loop in `ParseTextMarkup` is a small scanner that knows one way of writing a tag: `name="value"` with spaces between the pairs. That is what the header's example looks like, and for that style the loop is right. The trouble is that other ordinary styles do not fail cleanly. Some lose an attribute without a word, and others throw for a colour that is perfectly valid.

The first gap is quoting. The loop tests only for `"`, so a value that starts with an apostrophe goes down the unquoted branch. That branch runs to the next space or `>`, keeps the apostrophes in the value and decodes no entities. A single-quoted value with a blank in it is also cut at the blank, and the rest is then read as another attribute name.

The second gap is that the loop has two different ideas of a blank. The skip before a name accepts space, tab and newline, while the scan of a name and the scan of an unquoted value stop at a space but not at a tab or a newline. A carriage return is a blank in none of them. With Windows line endings, a `color` that starts a new line is therefore read as a name with `\r\n` in front of it, and it matches nothing.

The third gap is `size = "40"`. The name scan stops at the space, sees no `=` there and treats `size` as a bare name. The next round finds an empty name in front of `=`, takes an empty value because a space follows, and then reads `"40"` as another bare name. The size stays at its default of 24.

Take `<font size='40' color='red'>Hi</font>` as an example. Today `size` gets the value `'40'` with its apostrophes. `atoi` returns 0 for that, so the default 24 stays. Then `color` gets `'red'`, which is no colour name with the apostrophes on it, and the whole parse throws. With the new reader the values are `40` and `red`, so `pixelSize` is 40 and `argb` is 0xFFFF0000.

The second example is `size=40`, a newline and then `color="red"`, all inside the opening tag. Today the unquoted value swallows everything up to `>`, newline and colour included. `atoi` still reads 40 from the front of it, so the size looks right, but the colour is never seen and the text comes out in the default white. Under the new lines the value ends at the newline, and both attributes arrive.

I could patch each condition in place, adding `'\t'`, `'\n'` and `'\r'` wherever a space is tested. That would repeat the same list of characters in every scan, and those scans disagree today precisely because each one spells out its own list. One `IsBlank` shared by all of them removes the cause. Once it exists, the name and value reading are easier to follow as functions than as a loop body with `continue` and `break` in nested conditions.

So I split the work in two. `ReadValue` handles what follows the `=`, and `ReadAttribute` finds the next name that has a value and returns false when the list is over. `ParseTextMarkup` keeps the position `i` and the chain of name comparisons, which does not need to know how a value was quoted. Handing the tag to an XML reader would be the other obvious route, but a strict reader would refuse unquoted values and bare names, and this loop accepts both.

A quoted value has to end at the same character that opened it. `ReadValue` therefore searches for `markup[i]` and not for either kind of quote, so `face="Writer's Hand"` keeps its apostrophe. Single-quoted values go through `Decode` exactly as double-quoted ones do. I leave the set of entities alone, because it concerns the text as much as the tag and nothing here depends on it. A name that contains an apostrophe can be written in double quotes.

The ways in which the list ends need care, because the search for `>` after the loop starts from `i`. At the end of the tag, `ReadAttribute` leaves `i` on the `>`. For an unclosed quote, `ReadValue` returns false without moving `i`, so `i` stays on the opening quote, which is where the present `break` leaves it. The start of the text is thus found as before in both cases. I add a comment there, since the position is now set inside another function.

The new loop in `ReadAttribute` must not be able to spin. If the name is empty after the blanks are skipped, the current character is `=`, `>` or the end of the string, and each of those returns. If the name is not empty, `i` has moved forward. A bare name followed by another attribute is still skipped, as in `<font bold size="40">`, and now that also works when a newline stands between the two.

Skipping blanks after `=` has one consequence for odd input. In `size= color="red"` the present code gives `size` an empty value and then reads the colour. Afterwards the value of `size` is `color="red"`, which is not a number, so the size stays at 24 and the colour is not read. HTML reads such a tag in the same way. Supporting `size= 40` while guessing when the next word is really a new attribute would be worse than having one plain rule.

The other visible effect is that a colour the parser used to miss is now checked. `color = reddish` passes silently today because the value is lost, and it will throw like any other unknown colour, which is what the header promises. `video_filters.cpp` calls the parser and discards the result, so it probably does so to reject bad markup early, and it gains from this. The painter passes the parsed result straight to `RenderTextMarkup`, so it needs no change, and the signature stays the same.

Tests should pin single-quoted size, colour and a face with a blank in it, an apostrophe inside double quotes, and a `>` inside single quotes. They should also cover attributes separated by a tab, by a newline and by `\r\n`, for quoted and unquoted values alike, and blanks before, after and on both sides of `=`. An unclosed single quote should end the attribute list and still leave the text readable. The plain double-quoted form belongs beside these, with the same expected result throughout, so that the styles are shown to be equivalent.

@@ -1,7 +1,8 @@
 /*
  * Parses the single-element font markup of text overlays into a TextMarkup, then draws it on a
  * transparent QImage. ParseTextMarkup looks only at the first "<font" and the last "</font>". It
- * reads name=value attributes up to the end of the opening tag and decodes entities in quoted
+ * reads name=value attributes up to the end of the opening tag, with values in double quotes, in
+ * single quotes or bare and with blanks allowed around '='. It decodes entities in quoted
  * values and in the text. Markup without both tags becomes decoded plain text with every default
  * kept. RenderTextMarkup builds a QFont from the parsed fields, measures the text and paints it,
  * scaled down to fit a valid bound. Rendering needs a QGuiApplication and runs under one static
@@ -30,6 +31,20 @@
 namespace {
 
 const char* const kSource = "MediaCore\\Text";
+
+// The blanks that separate attributes; every scan of the opening tag uses this one set.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The position of the first character at or after `i` that is no blank, or the string's size.
+size_t SkipBlanks(const std::string& markup, size_t i)
+{
+    while (i < markup.size() && IsBlank(markup[i]))
+        ++i;
+    return i;
+}
 
 // Replaces the four entities in a single left-to-right pass, so output is never scanned again:
 // "&amp;lt;" becomes "&lt;", not "<". Any other entity, such as "&nbsp;", is copied as it stands.
@@ -58,6 +73,48 @@
 }
 
 
+// Reads the attribute value that starts at `i` and moves `i` past it. A value in single or double
+// quotes may hold blanks, '>' and the other kind of quote, and has its entities decoded. An
+// unquoted value runs to the next blank or '>' and is not decoded. Returns false for an unclosed
+// quote and leaves `i` on it.
+bool ReadValue(const std::string& markup, size_t& i, std::string& value)
+{
+    if (i < markup.size() && (markup[i] == '"' || markup[i] == '\'')) {
+        size_t end = markup.find(markup[i], i + 1);
+        if (end == std::string::npos)
+            return false;
+        value = Decode(markup.substr(i + 1, end - i - 1));
+        i = end + 1;
+        return true;
+    }
+    size_t start = i;
+    while (i < markup.size() && markup[i] != '>' && !IsBlank(markup[i]))
+        ++i;
+    value = markup.substr(start, i - start);
+    return true;
+}
+
+// Reads the next attribute that has a value, from `i` on, and moves `i` past it. Names with no '='
+// after them are skipped. Returns false when the list ends: at '>', at the end of the string or at
+// an unclosed quote, with `i` left there.
+bool ReadAttribute(const std::string& markup, size_t& i, std::string& name, std::string& value)
+{
+    for (;;) {
+        i = SkipBlanks(markup, i);
+        size_t start = i;
+        while (i < markup.size() && markup[i] != '=' && markup[i] != '>' && !IsBlank(markup[i]))
+            ++i;
+        name = markup.substr(start, i - start);
+        i = SkipBlanks(markup, i);
+        if (i >= markup.size() || markup[i] == '>')
+            return false;
+        if (markup[i] == '=') {
+            i = SkipBlanks(markup, i + 1);
+            return ReadValue(markup, i, value);
+        }
+    }
+}
+
 // Returns 0xAARRGGBB. Hex after a '#' (up to 8 digits), or exactly 6 or 8 bare digits, is tried
 // first, and 6 or fewer digits get an opaque alpha: "#FF0000" gives 0xFFFF0000, "80FF0000" gives
 // 0x80FF0000.
@@ -85,7 +142,8 @@
 } // namespace
 
 // Text before the opening tag and after the last closing tag is dropped. A missing tag, or a
-// closing tag before the opening one, falls back to plain text.
+// closing tag before the opening one, falls back to plain text. How the attributes are quoted and
+// spaced makes no difference to the result.
 TextMarkup ParseTextMarkup(const std::string& markup)
 {
     TextMarkup result;
@@ -95,39 +153,11 @@
         result.text = QString::fromUtf8(Decode(markup).c_str());
         return result;
     }
-    // Attributes: name="value" pairs up to the first '>' outside quotes.
+    // Attributes: name=value pairs up to the first '>' outside quotes.
     size_t i = open + 5;
-    while (i < markup.size() && markup[i] != '>') {
-        while (i < markup.size() && (markup[i] == ' ' || markup[i] == '\t' || markup[i] == '\n'))
-            ++i;
-        size_t nameStart = i;
-        while (i < markup.size() && markup[i] != '=' && markup[i] != '>' && markup[i] != ' ')
-            ++i;
-        std::string name = markup.substr(nameStart, i - nameStart);
-        // A name with no '=' is skipped when a blank follows it; at '>' or the end of the string,
-        // reading attributes stops.
-        if (i >= markup.size() || markup[i] != '=') {
-            if (i < markup.size() && markup[i] == ' ')
-                continue;
-            break;
-        }
-        ++i;
-        std::string value;
-        // A quoted value may hold blanks and '>' and has its entities decoded. An unclosed quote
-        // ends the attribute list. An unquoted value runs to the next blank or '>' and is not
-        // decoded.
-        if (i < markup.size() && markup[i] == '"') {
-            size_t end = markup.find('"', i + 1);
-            if (end == std::string::npos)
-                break;
-            value = Decode(markup.substr(i + 1, end - i - 1));
-            i = end + 1;
-        } else {
-            size_t start = i;
-            while (i < markup.size() && markup[i] != ' ' && markup[i] != '>')
-                ++i;
-            value = markup.substr(start, i - start);
-        }
+    std::string name;
+    std::string value;
+    while (ReadAttribute(markup, i, name, value)) {
         if (name == "size") {
             // atoi gives 0 for non-numbers, so only sizes 1 to 1999 replace the default of 24.
             int size = atoi(value.c_str());
@@ -147,6 +177,7 @@
             result.strikeOut = value.find("strikeline") != std::string::npos;
         }
     }
+    // `i` is where the attribute list ended: on the '>' itself, or on a quote that never closes.
     size_t textStart = markup.find('>', i);
     // With no '>' before the closing tag, the text is empty.
     textStart = textStart == std::string::npos || textStart > close ? close : textStart + 1;
